The parse benchmark gives one rate for turning SVG text into page objects, so the cost of the XML parse and the cost of building the objects cannot be told apart. I want the rate of building the 10,000 objects from an already parsed page reported as its own result. A change to object reading should then show up undiluted. The existing results should stay as they are.

ParsePage calls ParseXmlString and then ReadAnnotationElement in the same timed iteration, and its "objects/s" counter divides kObjects times the iterations by that combined time. The "bytes/object" counter is already separated, because HeapInUse is sampled after the parse and again after the read. The time has no such separation. Someone working on the reading of page objects therefore gets a rate that also contains the work of TinyXML and of the guard scan that ParseXmlString makes before it parses.

Suppose, purely as an illustration, that the XML work takes 60 ms and the reading takes 20 ms. ParsePage then reports 10,000 objects in 80 ms, which is 125,000 objects/s. If the reading becomes twice as fast, the total falls to 70 ms and the rate rises only to about 143,000. With the same numbers, a benchmark that times only the reading goes from 500,000 to 1,000,000 objects/s, so the improvement is plain.

I add ReadPage, which parses the page once before the loop and times ReadAnnotationElement on the same root element in every iteration. The alternative is to pause the timer around ParseXmlString inside ParsePage. That would change what the existing "objects/s" figure means and make it incomparable with earlier runs, and the full path from text to objects is still worth measuring. Reading the same document repeatedly should be safe, since ReadAnnotationElement takes the parent as a const TiXmlElement pointer. Parsing once also keeps the untimed part of each iteration small.

The array needs some care. ReadAnnotationElement adds one reference per object to the array it is given, so each iteration has to release those objects and leave the array empty, or the next one would start with 10,000 old entries. ReleaseAll does this while the timer is paused, so destroying the objects does not count as reading. I reserve kObjects entries before the loop, so growth of the array should stay out of the figure too. ReadPage reports no "bytes/object", because ParsePage already gives that number for the same page. Like ParsePage, it registers the test class for ANNKIND_SHAPE, so its rate describes the shared reading code and the small test kind, not the real shape class.

The opening comment has to mention the third measurement, and it should say that the heap figure belongs to ParsePage alone. A short comment at the read step in ParsePage points to ReadPage, so nobody takes the combined rate for the reading rate. There is no pass or fail result to pin down here. What I would check is that a run lists ParsePage, ReadPage and WritePage, that ReadPage shows "objects/s", and that its time per iteration is below that of ParsePage, since it does only part of the same work.

@@ -1,6 +1,7 @@
-// A page of 10,000 page objects: parsed from SVG text into objects, and written back to SVG text.
-// Reports objects per second and the heap bytes each object holds (the object and its texts, not
-// the parsed XML).
+// A page of 10,000 page objects: parsed from SVG text into objects, read into objects from XML
+// parsed beforehand, and written back to SVG text.
+// Each reports objects per second; ParsePage also reports the heap bytes each object holds (the
+// object and its texts, not the parsed XML).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,6 +49,7 @@
     CAnnotationArray objects;
     objects.reserve(kObjects);
     const size_t before = HeapInUse();
+    // Timed together with the XML parse above; ReadPage times this step alone.
     ReadAnnotationElement(objects, GetXmlRootElement(&document), nullptr);
     bytesPerObject = static_cast<double>(HeapInUse() - before) / kObjects;
     benchmark::DoNotOptimize(objects.data());
@@ -59,6 +61,26 @@
   state.counters["bytes/object"] = bytesPerObject;
 }
 BENCHMARK(ParsePage)->Unit(benchmark::kMillisecond);
+
+// The objects alone, read again and again from one parsed document; the XML parse and the release
+// of the objects are not timed.
+void ReadPage(benchmark::State& state) {
+  CTestKindRegistration shapes(ANNKIND_SHAPE);
+  TiXmlDocument document;
+  ParseXmlString(document, PageText());
+  const TiXmlElement* page = GetXmlRootElement(&document);
+  CAnnotationArray objects;
+  objects.reserve(kObjects);
+  for (auto _ : state) {
+    ReadAnnotationElement(objects, page, nullptr);
+    benchmark::DoNotOptimize(objects.data());
+    state.PauseTiming();
+    ReleaseAll(objects);
+    state.ResumeTiming();
+  }
+  state.counters["objects/s"] = benchmark::Counter(double{kObjects} * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ReadPage)->Unit(benchmark::kMillisecond);
 
 void WritePage(benchmark::State& state) {
   CTestKindRegistration shapes(ANNKIND_SHAPE);
